The special achievement is meant to unlock itself once every other one is unlocked, but today that is decided only when Steam confirms a newly stored achievement. If that one attempt fails, a player who already holds all the others never gets it. A successful stats answer showing this state should unlock it too. A list containing only the special achievement must not unlock it this way.

The comparison that decides whether the special achievement is due sits inside onAchievementStored. It runs after setBit has recorded a confirmed unlock, and it asks Steam for the special one when unlocked equals required. The successful branch of onStatsReceived calls readUnlockedAchievements and returns without comparing anything. So the decision depends on an unlock arriving, not on the state the player is in.

That matters because the attempt can be lost. If userStats returns null at that moment, or setAchievement returns false for special->name, nothing is stored and nothing remembers the failure. The same happens if the game ends between the last ordinary unlock and the special one. Afterwards all the others are already unlocked, so probably no further ordinary callback comes to trigger the comparison again. The special achievement cannot be set by hand either, because unlockAchievement refuses it by contract.

With three achievements and the special one at index 2, required is binary 011. Suppose a stats answer yields unlocked as 011. Under the present lines onStatsReceived simply returns, and the special one stays locked at every later start as well. With the new behaviour the same answer leads to the comparison, 011 equals 011, and setAchievement followed by storeStats is called for the special name. If the answer yields 001 instead, the sets differ and nothing is sent, as before. If it yields 111, the special one is already held and the sets differ again, so it is not requested twice.

I want one place that makes this decision, so I move the comparison and the Steam calls into a member function that both callbacks use. Remembering a failed attempt in a flag would not help, since the flag would be gone after a restart, whereas the bits reread from Steam describe the situation completely. The comparison stays under the manager's lock and the Steam calls stay outside it, as in the present code. onAchievementStored now releases the lock between setting the bit and comparing. That is harmless, because Steam's callbacks run on a single thread and the bits probably change only there.

One case needs care. When the list holds nothing but the special achievement, required is empty, and a fresh read with nothing unlocked would equal it. That would grant the achievement on the first stats answer, so an empty required set must not count as due. For onAchievementStored this condition changes nothing, because its bit is set just before the comparison and unlocked is then never empty. A test should answer a stats request with all but the special one unlocked and expect the special one to be set and stored. It should also cover one ordinary achievement missing, the special one already held, and the list with only the special one, expecting no call in those three. The special bit still appears only after Steam confirms it or a later read finds it.

@@ -73,6 +73,7 @@
     void registerCallbacks();
     void unregisterCallbacks();
     void readUnlockedAchievements();
+    void unlockSpecialIfDue();
     void onStatsReceived(const steam::UserStatsReceived& received);
     void onAchievementStored(const steam::UserAchievementStored& stored);
     void onStatsStored(const steam::UserStatsStored& stored);
@@ -199,6 +200,9 @@
     if (!isOurs(received.gameId)) return;
     if (received.result == steam::kResultOk) {
         readUnlockedAchievements();
+        // An earlier attempt to set the special one may have failed, and with all the others
+        // unlocked no further unlock would trigger a new one.
+        unlockSpecialIfDue();
         return;
     }
     std::lock_guard guard(lock);
@@ -215,17 +219,27 @@
     if (!isOurs(stored.gameId) || stored.currentProgress != 0 || stored.maxProgress != 0) return;
     const AchievementEntry* entry = findByHash(achievementNameHash(stored.achievementName));
     if (!entry) return;
-    bool unlockSpecial;
     {
         std::lock_guard guard(lock);
         setBit(unlocked, entry->index);
+    }
+    unlockSpecialIfDue();
+}
+
+// Sets and stores the special achievement when it is the only one still locked. The caller must
+// not hold the lock.
+void InternalAchievemntManager::unlockSpecialIfDue() {
+    {
+        std::lock_guard guard(lock);
+        // Without any other achievement an empty unlocked set would already equal required.
+        if (!special || required == AchievementBits{}) return;
         // With three achievements and the special one at index 2, required is binary 011. Once 0
         // and 1 are unlocked the sets are equal and the special one is set. Its own callback then
         // makes unlocked 111, which no longer equals required, so it is not set again.
-        unlockSpecial = special && unlocked == required;
-    }
-    steam::UserStats* stats = steam::userStats();
-    if (unlockSpecial && stats && stats->setAchievement(special->name)) stats->storeStats();
+        if (unlocked != required) return;
+    }
+    steam::UserStats* stats = steam::userStats();
+    if (stats && stats->setAchievement(special->name)) stats->storeStats();
 }
 
 // Repairs a special achievement that is unlocked while another one is not; only acts while a
